The mesh tests claim to show that the primitives are closed solids, but they judge this by signed volume and winding, which can both be right when a face is missing. A wedge without its ramp still measures correctly, and the sphere's volume range is wide enough to hide whole holes. I want the tests to prove directly that the solid primitives and the merged car have no gaps, and to check spheres at more than one tessellation. Building a solid face by face should also be covered, with corners given in either order. Every existing check should stay.

The test for the primitives promises closed outward solids of the right volume. The volume comes from SignedVolume, whose comment says that the result is positive and exact only for a closed surface. That statement is too strong, and the tests inherit the mistake: a correct volume does not prove that the surface is closed.

The cause is in the formula. SignedVolume sums, for each triangle, the signed volume of the tetrahedron between that triangle and the origin. If a triangle lies in a plane through the origin, its tetrahedron is flat and contributes zero. Such a triangle can be absent without any effect on the sum.

This case occurs among the primitives themselves. The header says that they are centred on the origin and that a wedge rises from height 0 at the back to size.y at the front. For Mesh::Wedge({2, 1, 4}) the ramp therefore runs from y = -0.5, z = -2 to y = 0.5, z = 2, which passes exactly through the origin. With or without the ramp, SignedVolume gives 4.

The neighbouring checks do not help. ExpectWindingMatchesNormals loops over the triangles that exist, so it has nothing to say about one that does not. The bounds are computed from the positions, and the corners of the ramp also belong to other faces, so the extent stays {2, 1, 4}. A wedge without its ramp would satisfy the volume, winding and bounds checks together.

The sphere has a different weakness, because its volume is only checked against a range. Sphere(1, 6, 12) has to lie between 0.75 of the ball, about 3.14, and the full ball, about 4.19. If the rings are evenly spaced in latitude, the intact polyhedron measures about 3.73. Each ring of triangles around a pole accounts for about 0.25, so losing both still leaves about 3.23, which passes.

The merged car also has a face in a bad position. Its body is a box of height 1 placed at y = 0.5, so its underside lies in the plane y = 0, as the expected minimum of (-1, 0, -2) confirms. The volume assertion for the car cannot tell whether that underside is there.

The direct test for a closed surface is about edges. If neighbouring faces wind consistently, every edge is walked once in each direction. I want a helper, OpenEdges, that counts the edges left without an opposite partner. Zero means closed, and any other number also gives a hint about the size of the hole.

The helper cannot compare vertex indices. The primitives are flat-shaded, so each face has its own vertices, and by index even a perfect box would look like loose sheets. I therefore treat positions closer than 1e-4 as one corner. A search by distance is safer than rounding to a grid, because two nearly equal values can round to different cells. The search is linear, which is fine for meshes of this size.

For each pair of corners I keep a balance that goes up in one direction and down in the other, and I sum the absolute values at the end. This is better than demanding exactly two triangles per edge, because a merged mesh may contain closed parts that touch along an edge, and their contributions still cancel. A face that winds the wrong way does not cancel, so it is counted as well.

I considered moving each shape away from the origin before measuring its volume. That would expose the missing ramp, but it only replaces one special plane with another, and it does nothing for the sphere, where no exact volume is written down. The edge count needs no expected volume at all.

A helper like this should be shown to fail when it ought to. I take the wedge of size {2, 1, 4} and leave out the two triangles whose normal points upwards. Its volume is still 4 and its winding still agrees, while OpenEdges goes from 0 for the whole wedge to 4 for the holed one. Quad gives a second non-zero example: its two triangles cancel along the diagonal and leave the 4 edges of the outline.

For the sphere I keep the present tessellation and its bounds, then continue with 8 by 16 and 12 by 24. Each must be closed, have its vertices at distance 1 from the centre, stay below the ball, and exceed the volume of the coarser one before it. With even latitudes, 8 by 16 comes to about 3.93, comfortably above 3.73. The default sphere is checked for open edges too, since it is the coarsest one that a caller gets without asking.

AddConvexFace deserves a case of its own, because its header comment promises that callers may list corners in either order. I build a square pyramid with its base in the plane y = 0, once with the corners as listed and once reversed. The base and the sides are listed so that they cannot both start out facing outwards, so each pass needs some face to be turned. The base adds nothing to the volume of 4, so OpenEdges is what proves that it is present and facing down. The four-cornered base also pins the triangle fan, which gives 6 triangles in total.

The comment on SignedVolume has to change as well, so that it states when the result is the enclosed volume and why it does not prove closure. The existing assertions keep their tolerances, and the sphere's old lower bound becomes the starting point of the growing sequence. The expectations rest on what the header documents about the primitives, on the present assertions and on geometry, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/fx/Mesh.h"
@@ -10,8 +13,9 @@
 
 using math::kPi;
 
-// Signed volume by the divergence theorem: positive and exact only for a closed surface whose
-// triangles all wind counter-clockwise seen from outside.
+// Signed volume by the divergence theorem: the enclosed volume when the surface is closed and its
+// triangles all wind counter-clockwise seen from outside. A face in a plane through the origin adds
+// nothing, so the right volume alone does not prove the surface closed; OpenEdges does that.
 float SignedVolume(const Mesh& m) {
   double v = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -28,6 +32,32 @@
     Vector3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     for (uint32_t v : {a, b, c}) EXPECT_GT(glm::dot(face, m.normals[v]), 0) << m.name << " triangle " << i / 3;
   }
+}
+
+// How many triangle edges have no partner running the opposite way: zero for a closed surface, also
+// when it is made of several closed parts. Each face has its own vertices, so corners are matched by
+// position, not by index.
+size_t OpenEdges(const Mesh& m) {
+  std::vector<Vector3> corners;
+  auto cornerAt = [&corners](const Vector3& p) -> size_t {
+    for (size_t i = 0; i < corners.size(); ++i)
+      if (glm::length(corners[i] - p) < 1e-4f) return i;
+    corners.push_back(p);
+    return corners.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> balance;  // by (lower, higher) corner: uses up minus uses down
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    size_t c[3];
+    for (size_t k = 0; k < 3; ++k) c[k] = cornerAt(m.positions[m.indices[i + k]]);
+    for (size_t k = 0; k < 3; ++k) {
+      size_t from = c[k], to = c[(k + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& entry : balance) open += size_t(std::abs(entry.second));
+  return open;
 }
 
 float PrismArea(float r, int n) { return 0.5f * float(n) * r * r * std::sin(2 * kPi / float(n)); }
@@ -50,17 +80,27 @@
     EXPECT_TRUE(c.mesh.Validate(&why)) << why;
     ASSERT_EQ(c.mesh.submeshes.size(), 1u);
     EXPECT_EQ(c.mesh.submeshes[0].indexCount, c.mesh.indices.size());
+    EXPECT_EQ(OpenEdges(c.mesh), 0u);
     EXPECT_NEAR(SignedVolume(c.mesh), c.volume, 1e-3f);
     ExpectWindingMatchesNormals(c.mesh);
     Vector3 size = c.mesh.bounds().size();
     EXPECT_LT(glm::length(size - c.extent), 1e-4f);
     EXPECT_LT(glm::length(c.mesh.bounds().center), 1e-4f);
   }
-  // The low-poly sphere is an inscribed polyhedron: closed, outward, a little under the true ball.
-  Mesh s = Mesh::Sphere(1, 6, 12);
-  ExpectWindingMatchesNormals(s);
-  EXPECT_GT(SignedVolume(s), 0.75f * 4 / 3 * kPi);
-  EXPECT_LT(SignedVolume(s), 4.0f / 3 * kPi);
+  // The low-poly sphere is an inscribed polyhedron: closed, outward, a little under the true ball, and
+  // closer to it the finer it is cut.
+  float least = 0.75f * 4 / 3 * kPi;
+  for (auto [rings, sides] : {std::pair(6, 12), std::pair(8, 16), std::pair(12, 24)}) {
+    SCOPED_TRACE(::testing::Message() << "sphere " << rings << " by " << sides);
+    Mesh s = Mesh::Sphere(1, rings, sides);
+    EXPECT_EQ(OpenEdges(s), 0u);
+    ExpectWindingMatchesNormals(s);
+    for (const Vector3& p : s.positions) EXPECT_NEAR(glm::length(p), 1, 1e-4f);
+    EXPECT_GT(SignedVolume(s), least);
+    EXPECT_LT(SignedVolume(s), 4.0f / 3 * kPi);
+    least = SignedVolume(s);
+  }
+  EXPECT_EQ(OpenEdges(Mesh::Sphere()), 0u);
 }
 
 TEST(Mesh, WedgeRisesTowardsItsFront) {
@@ -78,9 +118,48 @@
   for (Vector3 n : {Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(0, -1, 0), Vector3(1, 0, 0)}) {
     Mesh q = Mesh::Quad({2, 3}, n);
     ASSERT_EQ(q.TriangleCount(), 2u);
+    EXPECT_EQ(OpenEdges(q), 4u);  // a flat sheet is open all round
     ExpectWindingMatchesNormals(q);
     EXPECT_LT(glm::length(q.normals[0] - n), 1e-5f);
     for (const Vector3& p : q.positions) EXPECT_NEAR(glm::dot(p, n), 0, 1e-5f);
+  }
+}
+
+// The wedge's ramp lies in a plane through the origin, so the volume stays right without it; only the
+// edges around the hole give it away.
+TEST(Mesh, OpenEdgesFindAMissingRampThatTheVolumeOverlooks) {
+  const Mesh whole = Mesh::Wedge({2, 1, 4});
+  Mesh holed = whole;
+  holed.indices.clear();
+  for (size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+    if (whole.normals[whole.indices[i]].y > 0.5f) continue;  // the ramp is the face that looks up
+    for (size_t k = 0; k < 3; ++k) holed.indices.push_back(whole.indices[i + k]);
+  }
+  ASSERT_EQ(holed.TriangleCount(), whole.TriangleCount() - 2);
+  EXPECT_NEAR(SignedVolume(holed), 4, 1e-3f);
+  ExpectWindingMatchesNormals(holed);
+  EXPECT_EQ(OpenEdges(whole), 0u);
+  EXPECT_EQ(OpenEdges(holed), 4u);
+}
+
+TEST(Mesh, ConvexFacesTurnOutwardsWhicheverWayTheirCornersAreListed) {
+  const Vector3 a(1, 0, 1), b(1, 0, -1), c(-1, 0, -1), d(-1, 0, 1), top(0, 3, 0);
+  // The base and the sides are listed against each other, so one or the other always needs turning.
+  const std::vector<Vector3> faces[] = {{a, b, c, d}, {a, b, top}, {b, c, top}, {c, d, top}, {d, a, top}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    Mesh m;
+    for (std::vector<Vector3> face : faces) {
+      if (reversed) std::reverse(face.begin(), face.end());
+      AddConvexFace(m, face, Vector3(0, 1, 0));
+    }
+    m = WithOneSubmesh(std::move(m), "pyramid");
+    std::string why;
+    EXPECT_TRUE(m.Validate(&why)) << why;
+    EXPECT_EQ(m.TriangleCount(), 6u);
+    EXPECT_EQ(OpenEdges(m), 0u);
+    EXPECT_NEAR(SignedVolume(m), 4, 1e-3f);
+    ExpectWindingMatchesNormals(m);
   }
 }
 
@@ -101,6 +180,7 @@
   EXPECT_EQ(car.VertexCount(), 2 * box.VertexCount() + Mesh::Cylinder(0.3f, 0.2f, 6).VertexCount());
   // Mirroring flips the winding back outwards, so every part adds positive volume.
   EXPECT_NEAR(SignedVolume(car), 8 + 1 + PrismArea(0.3f, 6) * 0.2f, 1e-3f);
+  EXPECT_EQ(OpenEdges(car), 0u);  // the body's underside, at y = 0, does not show in the volume
   ExpectWindingMatchesNormals(car);
   EXPECT_LT(glm::length(car.bounds().min() - Vector3(-1, 0, -2)), 1e-4f);
   // The tint colours only the wheel; the boxes read white.
